The profile bar screenshot test skips the narration with Space, but it can stop waiting right after a press and before the release. Space then stays held for the rest of the test, so any check that uses the keyboard would start from a state no player is in. Starting a run should always leave Space released and should fail clearly if it is not. With a clean keyboard, please also cover the number keys: key 2 plays the member in the second place, key 3 on a silhouette changes nothing, and the frame in the picture agrees. The existing picture keeps its file name.

The waiting loop in `StartRun` runs one frame per pass and uses the pass number to drive the keyboard. When `i % 20` is 0 it pushes a `KeyDown` for Space, and when it is 1 it pushes the `KeyUp`. The loop condition, `!underWay()`, is tested between those two passes. If the run gets under way in the frame that received the `KeyDown`, the loop ends and the `KeyUp` is never pushed.

That timing is not far-fetched. The Space presses exist to get past the narration, and `underWay` asks among other things that the black panel is no longer active. A press that dismisses the last line can therefore probably satisfy the condition in its own frame, which is exactly the frame after which the release gets lost.

Take a run that gets under way in the frame of pass 20. Under the present lines, pass 20 pushes `KeyDown`, the frame runs, `underWay()` is true, and the loop stops after 21 frames. `input.GetKey(tf::Key::Space)` is then still true, and nothing in `StartRun` looks at it. With the new loop, the second stroke runs both its frames, so the loop stops after 22 frames with Space up. If the run instead gets under way in the frame of pass 27, both versions stop after 28 frames with Space already released.

The existing picture case does not seem to depend on this, so the fault is latent. It matters as soon as a case uses the keyboard after `StartRun`. The input service only counts a confirm when the key goes down and ignores repeats, so a further press of Space on top of a held one would probably go unnoticed. Such a failure would also come and go with the length of the narration, which makes it unpleasant to trace.

I considered keeping the loop as it is and pushing a `KeyUp` after it when Space is held. That works, but it leaves press and release as two unrelated branches keyed to a counter, and the next case that needs a key would have to repeat the pattern. I prefer a small helper, `Tap`, that pushes the `KeyDown`, runs a frame, pushes the `KeyUp` and runs another frame. A stroke is then complete by construction, whatever condition its caller tests afterwards.

The rhythm and the limit of the wait should not change. A stroke takes 2 frames and is followed by at most 18 single frames, so a full round is still 20 frames, and 180 rounds give the same ceiling of 3600 frames. The inner wait tests `underWay()` before every frame, so it still stops promptly. The one difference is that a run starting during the press gets one more frame for the release. If the condition stopped holding in that frame, the loop would simply go on waiting, which is also the right answer.

After the loop I keep the assertion that the run is under way and follow it with one that Space is not held. It states what the rest of a case may rely on, and it fails at the source if someone later splits the stroke again. Both are fatal assertions, so a case that wraps `StartRun` in `ASSERT_NO_FATAL_FAILURE` stops there instead of failing later for a confusing reason.

A case that really uses the keyboard is the natural way to pin this down, and the bar offers one: the number keys choose the head in that place, in play and while no fade runs. With `va_m` and `va_s` in the team, the bar should start with its first head selected. Key 2 must select the second head and make `Player::now_charaID` equal to `va_m`. Key 3 belongs to `ro_s`, which is not in the team, so both values must stay as they were. Checking `va_m` first makes the silhouette check meaningful, because an ignored key then has a distinct selection to preserve.

The new case should confirm the frame on screen as well as in the bar's fields. The ring check is currently a lambda local to the existing case, so I turn it into a fixture member, `RingAt`, with the same ray, the same radii from 46 to 56 and the same colour limits. The existing case keeps both of its ring expectations. The new one makes the same two, round place 1 and not round place 3, because the same head is being played.

A second picture brings one side effect. `Shoot` keeps its copy under a name built only from the width, so two cases at 1280 would both write `profile_bar_1280.png`, and the later one would win. I give `Shoot` a base name that defaults to `profile_bar`, so the existing call still produces the same file, while the number key case uses `profile_bar_keys`. The working file `bar.png` can stay shared, since each case has its own temporary folder.

@@ -31,6 +31,14 @@
 
     ProfileBarShot() : OffscreenGame(GetParam().width, GetParam().height) {}
 
+    /// One whole key stroke: down in one frame, up in the next, so that the key never stays held.
+    void Tap(tf::Key key) {
+        input.Push(tf::InputEvent::KeyPress(tf::InputEvent::Type::KeyDown, key));
+        Frames(1);
+        input.Push(tf::InputEvent::KeyPress(tf::InputEvent::Type::KeyUp, key));
+        Frames(1);
+    }
+
     /// 开始游戏 (the menu is up), then Space now and then to skip the narration, until nothing
     /// covers the bar.
     void StartRun() {
@@ -45,14 +53,17 @@
             return GameManager::gameState == GameState::play && !FadeCanvas::isFading && s &&
                    !s->IsSequenceRunning("_FadeAndSwitchScenes") && !panel->activeInHierarchy();
         };
-        for (int i = 0; i < 3600 && !underWay(); ++i) {
-            if (i % 20 == 0) input.Push(tf::InputEvent::KeyPress(tf::InputEvent::Type::KeyDown, tf::Key::Space));
-            if (i % 20 == 1) input.Push(tf::InputEvent::KeyPress(tf::InputEvent::Type::KeyUp, tf::Key::Space));
-            Frames(1);
+        for (int i = 0; i < 180 && !underWay(); ++i) {
+            Tap(tf::Key::Space);
+            for (int wait = 0; wait < 18 && !underWay(); ++wait) Frames(1);
         }
         ASSERT_TRUE(underWay()) << "the run never got under way";
+        ASSERT_FALSE(input.GetKey(tf::Key::Space)) << "Space is still held";
     }
-    void Shoot() { OffscreenGame::Shoot("bar.png", "profile_bar_" + std::to_string(GetParam().width) + ".png"); }
+    /// The picture is kept as `keptAs`_<width>.png: a name for each case, so that none is overwritten.
+    void Shoot(const std::string& keptAs = "profile_bar") {
+        OffscreenGame::Shoot("bar.png", keptAs + "_" + std::to_string(GetParam().width) + ".png");
+    }
     /// Brightest channel summed over a small square around a canvas point: a coloured face is
     /// bright, a silhouette is not.
     int Brightness(float x, float y) const {
@@ -75,6 +86,15 @@
     /// Middle of the head in place `i` of the bar, from the top-left.
     static float HeadX(int i) { return 960.0f + 112.0f * static_cast<float>(i); }
     static constexpr float kHeadY = 72;
+    /// Whether the frame is drawn round the head in place `place`: its rose ring, looked for off
+    /// its gold studs (every 45 degrees).
+    bool RingAt(int place) const {
+        for (float r = 46; r <= 56; r += 1) {
+            const ShotPixel c = At(HeadX(place) + r * 0.3827f, kHeadY - r * 0.9239f);
+            if (c.r > 170 && c.g < 120 && c.b < 150) return true;
+        }
+        return false;
+    }
 
     static inline tf::SdlLibraries* sdl = nullptr;
 };
@@ -96,15 +116,8 @@
     const int faceY = kHeadY + 8;  // the faces sit a little below the middle of the pictures
     for (int i : {0, 1, 3}) EXPECT_GT(Brightness(HeadX(i), faceY), 150) << "member in place " << i << " in colour";
     for (int i : {2, 4, 5, 6, 7}) EXPECT_LT(Brightness(HeadX(i), faceY), 60) << "silhouette in place " << i;
-    // The frame's rose ring, off its gold studs (every 45 degrees), round va_m and not round va_s.
-    const auto rose = [](ShotPixel c) { return c.r > 170 && c.g < 120 && c.b < 150; };
-    const auto ringAt = [&](int place) {
-        for (float r = 46; r <= 56; r += 1)
-            if (rose(At(HeadX(place) + r * 0.3827f, kHeadY - r * 0.9239f))) return true;
-        return false;
-    };
-    EXPECT_TRUE(ringAt(1)) << "the frame on the played head";
-    EXPECT_FALSE(ringAt(3)) << "no frame on another member";
+    EXPECT_TRUE(RingAt(1)) << "the frame on the played head";
+    EXPECT_FALSE(RingAt(3)) << "no frame on another member";
     const auto gold = [](ShotPixel c) { return c.r > 200 && c.g > 150 && c.b < 110; };
     const auto red = [](ShotPixel c) { return c.r > 170 && c.g < 100 && c.b < 120; };
     EXPECT_GT(Count(1852, kHeadY, 60, red), 40) << "the book icon in full colour";
@@ -112,6 +125,27 @@
     EXPECT_GT(Count(1864, 200, 60, gold), 20) << "the wand's star on the cheat button below the bar";
 }
 
+TEST_P(ProfileBarShot, ANumberKeyPlaysTheMemberInItsPlaceAndASilhouetteIgnoresIt) {
+    Frames(60);  // the menu, the save files read
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ProfileManager* bar = ProfileManager::Instance;
+    ASSERT_NE(bar, nullptr);
+    for (const char* id : {"va_m", "va_s"}) Player::list_charaIDinTeam.Add(id);
+    bar->UpdateAllUI();
+    EXPECT_EQ(bar->nowSelected, bar->profileGUIs.at(0)) << "a new run begins with ro_m";
+
+    Tap(tf::Key::Num2);
+    EXPECT_EQ(bar->nowSelected, bar->profileGUIs.at(1));
+    EXPECT_EQ(Player::now_charaID, "va_m");
+    Tap(tf::Key::Num3);  // ro_s, not in the team
+    EXPECT_EQ(bar->nowSelected, bar->profileGUIs.at(1)) << "a silhouette takes no key";
+    EXPECT_EQ(Player::now_charaID, "va_m");
+
+    ASSERT_NO_FATAL_FAILURE(Shoot("profile_bar_keys"));
+    EXPECT_TRUE(RingAt(1)) << "the frame on the head chosen by its key";
+    EXPECT_FALSE(RingAt(3)) << "no frame on another member";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ProfileBarShot, ::testing::Values(ShotSize{1280, 720}, ShotSize{1920, 1080}));
 
 }  // namespace
